The tests for cell states, disabled cells, row panels and the choice of delegate paint each cell in one way only: straight into the row. When the paint buffer is on, cells go through kept pictures instead, and none of those four checks covers that. Please run them both ways. Please also check three things for kept pictures: that they land where direct painting puts the cells when columns or rows have moved, that a changed or resized cell is painted anew while its neighbours are not, and that the editor's focus frame never stays behind in them.

CellPainter has two ways of getting a cell onto the screen. It can let the delegate paint into the row, or it can have a picture made, hand that to the PaintBuffer and draw the picture. The header declares separate private functions for them, paintInPlace and paintPicture, so a mistake in one need not show in the other.

The four tests I start with are cellHasItsState, disabledCellIsDisabled, panelIsNotSelected and delegateOfRowThenColumn. Each builds a Painted and goes straight on to set up the view or the model. The lines at their start never touch isOn, so each test runs with whatever the fixture begins with. That is probably off, because delegateIsCutOff and the picture tests switch it on for themselves.

What these tests pin down does not belong to one way of painting. A disabled cell must reach its delegate without State_Enabled whether it is painted at its place or into a picture. If the picture path prepared its option differently, the wrong look would also be kept and shown again on later paints. That makes the uncovered path the more costly one to get wrong.

I make the four tests data-driven over one boolean column, isBuffered, and assign it to isOn right after the fixture is built. The buffer holds a pointer to that flag, so assigning it after construction is enough. The expectations stay as they are, which is the point: the same checks have to hold both ways.

The alternative is to write a second copy of each test for pictures. That would repeat the expectations, and the copies could drift apart. Switching the fixture to pictures for everything would be worse, since it would drop the direct path and break tests that look at cell rectangles within the row. A small shared function that adds the column and its two rows, "in place" and "picture", keeps the four _data functions to one call each.

disabledCellIsDisabled shows the difference well. Row 1 is disabled and rows 0, 1 and 2 are painted. Today only the options of one way of painting are examined. Afterwards the same three options are examined for both rows of data, and one more check asks the buffer for the picture of cell (1, 0) at 60 by rowHeight. It must exist exactly when isBuffered is true. Without that check, the "picture" row could silently fall back to painting in place and prove nothing.

The four tests paint each cell once, so the delegate is asked in both modes and the recorder has an option to return. This is why I leave editorsRowIsActive alone. It paints the same row repeatedly and expects a new option each time, while a kept picture would rightly spare the delegate. Running it with pictures would need the buffer cleared between paints, which is a different test.

Next comes where a kept picture lands. cellsAreInTheirPlaces reads option rectangles, but a picture is painted at its own origin, so the delegate's option says nothing about the final position. Only the resulting image does. I therefore paint row 4 in place first and use those images as the reference for painting through pictures.

The concrete input is column 2 at x -10 with a width of 60, and column 0 at x 50 with a width of 40, with the row at y 20. Then both columns move by 30, to x 20 and x 80, and the row goes to y 60. With pictures on, both images must equal their references, and each of the two cells must have been painted once in total. So the second image has to come from the pictures made for the first, including the one that was cut off at the left edge.

A third image uses a delay of (3, 5), which moves the cells to x -7 and x 53 and to y 25. Here I compare the image alone and make no claim about how often the delegate is asked, since the delay is only documented as an offset added to every cell's rectangle. I also verify that the moved and the delayed references differ from the first one, so that equal images cannot come from a pass that ignores its input.

The third gap is what gets painted again. I paint row 1, tell the buffer through cellsChanged that cell (1, 1) changed, and paint again. The counts for columns 0, 1 and 2 must be 1, 2 and 1, with an unchanged image. Then column 1 becomes 40 wide instead of 60. Its old picture has the wrong size, so the counts become 1, 3 and 1. The new option rectangle is 40 wide, and the buffer has a picture of that size and none of the old size. Pixel x 99 is still inside the narrowed cell and keeps its colour, while x 100 is outside it and stays white. Stretching or reusing the old picture would fail at least one of these.

The last one is the focus frame. It belongs to the row and to the moment, not to a cell, so it must be drawn over the pictures at every paint and must never become part of them. I take a plain image in place first, then switch pictures on and paint twice with hasEditorFocus set. NotingStyle must note one frame and then two, and both images must be equal. When the focus flag is taken away again, the image must equal the plain one and the number of frames must stay at two. A frame caught in a picture would show in that last comparison.

In that frame test I do not count delegate calls. An active editor's row may look different to a delegate, and deciding when such pictures are dropped is probably up to the view, which tells the buffer about the current row. The images and the noted frames already say what matters here, and they hold whether or not the cells are painted again. The style is declared before the fixture and unset at the end, as panelIsNotSelected does, so it outlives the view that uses it.

Nothing in the program has to change for this, and I expect every new check to pass as things stand. Existing expectations are kept word for word; the four tests only gain a second way to run. The new slots have to be declared next to the others so that moc and QtTest find them, with each _data function directly before its test.

@@ -151,6 +151,14 @@
     PaintBuffer buffer;
 };
 
+//! Adds the column isBuffered: cells are painted into their row, or into pictures that are kept.
+void addWaysToPaint()
+{
+    QTest::addColumn<bool>("isBuffered");
+    QTest::newRow("in place") << false;
+    QTest::newRow("picture") << true;
+}
+
 } // namespace
 
 // Lets QTest data columns hold a function that changes the fixture before a check.
@@ -179,15 +187,22 @@
     void rowsAreNotUnderThePointer();
     void rowHasItsState_data();
     void rowHasItsState();
+    void cellHasItsState_data();
     void cellHasItsState();
+    void disabledCellIsDisabled_data();
     void disabledCellIsDisabled();
     void editorsRowIsActive();
     void cellsAreInTheirPlaces();
+    void panelIsNotSelected_data();
     void panelIsNotSelected();
+    void delegateOfRowThenColumn_data();
     void delegateOfRowThenColumn();
     void delegateIsCutOff_data();
     void delegateIsCutOff();
     void bufferIsUsed();
+    void picturesAreInTheirPlaces();
+    void missingPicturesAreMadeAnew();
+    void frameIsNotKeptInPictures();
     void bufferedCellsOutsideAreLeftOut();
     void pictureBeginsAsTheViewportDoes();
     void pictureIsCopiedFromTheCanvas_data();
@@ -494,9 +509,16 @@
     QCOMPARE(option.rect, QRect(1, 2, 3, 4));
 }
 
+void tst_CellPainter::cellHasItsState_data()
+{
+    addWaysToPaint();
+}
+
 void tst_CellPainter::cellHasItsState()
 {
-    Painted painted;
+    QFETCH(bool, isBuffered);
+    Painted painted;
+    painted.isOn = isBuffered;
     painted.view.setAlternatingRowColors(true);
     painted.view.setSelectionBehavior(QAbstractItemView::SelectItems);
     // Only (1,1) is selected. NoUpdate makes (1,2) current without changing the selection. The
@@ -531,14 +553,23 @@
     }
 }
 
+void tst_CellPainter::disabledCellIsDisabled_data()
+{
+    addWaysToPaint();
+}
+
 void tst_CellPainter::disabledCellIsDisabled()
 {
-    Painted painted;
+    QFETCH(bool, isBuffered);
+    Painted painted;
+    painted.isOn = isBuffered;
     // With disabledRow at 1, only row 1's cell is expected to lack Enabled and to use the Disabled
     // colour group. Rows 0 and 2 stay enabled.
     painted.model.disabledRow = 1;
     for (int row : {0, 1, 2})
         painted.paint(row);
+    // The cells really went the way that the data row names.
+    QCOMPARE(bool(painted.buffer.cell(1, 0, QSize(60, rowHeight))), isBuffered);
     for (int row : {0, 1, 2}) {
         const QStyleOptionViewItem option = painted.view.recorder.optionOf(row, 0);
         QCOMPARE(bool(option.state & enabled), row != 1);
@@ -591,12 +622,19 @@
     QCOMPARE(painted.view.recorder.timesPainted(4, 1), 0);
 }
 
+void tst_CellPainter::panelIsNotSelected_data()
+{
+    addWaysToPaint();
+}
+
 void tst_CellPainter::panelIsNotSelected()
 {
+    QFETCH(bool, isBuffered);
     // Declared before the fixture so the style outlives the view that uses it. The style is unset
     // at the end before either is destroyed.
     NotingStyle style;
     Painted painted;
+    painted.isOn = isBuffered;
     painted.view.setStyle(&style);
     painted.view.setCurrentIndex(painted.model.index(1, 0));
     style.panels.clear();
@@ -614,9 +652,16 @@
     painted.view.setStyle(nullptr);
 }
 
+void tst_CellPainter::delegateOfRowThenColumn_data()
+{
+    addWaysToPaint();
+}
+
 void tst_CellPainter::delegateOfRowThenColumn()
 {
-    Painted painted;
+    QFETCH(bool, isBuffered);
+    Painted painted;
+    painted.isOn = isBuffered;
     // Declared after the fixture, so these delegates are destroyed first. They are therefore
     // removed from the view at the end.
     Recorder ofRow;
@@ -700,6 +745,85 @@
     QCOMPARE(painted.paint(1), first);
     QCOMPARE(painted.view.recorder.painted.size(), 6);
     QVERIFY(!painted.buffer.cell(2, 0, QSize(60, rowHeight)));
+}
+
+void tst_CellPainter::picturesAreInTheirPlaces()
+{
+    Painted painted;
+    // Column 2 is cut off at the left edge, column 0 follows it, and column 1 is left out.
+    PaintPass pass = painted.pass();
+    pass.columns = {{2, -10, 60, QStyleOptionViewItem::Beginning},
+                    {0, 50, 40, QStyleOptionViewItem::End}};
+    PaintPass moved = pass;
+    for (ColumnSlot &slot : moved.columns)
+        slot.x += 30;
+    PaintPass delayed = pass;
+    delayed.delay = QPoint(3, 5);
+    // What painting in place gives is what pictures have to give.
+    const QImage here = painted.paint(4, pass, QPoint(0, 20));
+    const QImage there = painted.paint(4, moved, QPoint(0, 60));
+    const QImage shifted = painted.paint(4, delayed, QPoint(0, 20));
+    QVERIFY(here != there);
+    QVERIFY(here != shifted);
+    painted.isOn = true;
+    painted.view.recorder.forget();
+    QCOMPARE(painted.paint(4, pass, QPoint(0, 20)), here);
+    // The pictures made for the first place serve the second one too.
+    QCOMPARE(painted.paint(4, moved, QPoint(0, 60)), there);
+    QCOMPARE(painted.view.recorder.timesPainted(4, 2), 1);
+    QCOMPARE(painted.view.recorder.timesPainted(4, 0), 1);
+    QCOMPARE(painted.paint(4, delayed, QPoint(0, 20)), shifted);
+}
+
+void tst_CellPainter::missingPicturesAreMadeAnew()
+{
+    Painted painted;
+    painted.isOn = true;
+    const auto times = [&] {
+        const Recorder &recorder = painted.view.recorder;
+        return QList<int>({recorder.timesPainted(1, 0), recorder.timesPainted(1, 1),
+                           recorder.timesPainted(1, 2)});
+    };
+    const QImage first = painted.paint(1);
+    QCOMPARE(times(), QList<int>({1, 1, 1}));
+    // Only the changed cell is painted again.
+    painted.buffer.cellsChanged(1, 1, 1, 1);
+    QCOMPARE(painted.paint(1), first);
+    QCOMPARE(times(), QList<int>({1, 2, 1}));
+    // A picture of another width is of no use and gives way to the new one.
+    PaintPass narrow = painted.pass();
+    narrow.columns[1].width = 40;
+    const QImage image = painted.paint(1, narrow);
+    QCOMPARE(times(), QList<int>({1, 3, 1}));
+    QCOMPARE(painted.view.recorder.optionOf(1, 1).rect, QRect(0, 0, 40, rowHeight));
+    QVERIFY(!painted.buffer.cell(1, 1, QSize(60, rowHeight)));
+    QVERIFY(painted.buffer.cell(1, 1, QSize(40, rowHeight)));
+    QCOMPARE(image.pixelColor(99, 10), first.pixelColor(99, 10));
+    QCOMPARE(image.pixelColor(100, 10), QColor(Qt::white));
+}
+
+void tst_CellPainter::frameIsNotKeptInPictures()
+{
+    NotingStyle style;
+    Painted painted;
+    painted.view.setStyle(&style);
+    PaintPass pass = painted.pass();
+    pass.currentRow = 1;
+    const QImage plain = painted.paint(1, pass);
+    QVERIFY(style.frames.isEmpty());
+    // The frame is drawn over the pictures each time, whether they are new or kept.
+    painted.isOn = true;
+    pass.hasEditorFocus = true;
+    const QImage framed = painted.paint(1, pass);
+    QCOMPARE(style.frames.size(), 1);
+    QVERIFY(framed != plain);
+    QCOMPARE(painted.paint(1, pass), framed);
+    QCOMPARE(style.frames.size(), 2);
+    // Nothing of it is left once the editor has lost the focus.
+    pass.hasEditorFocus = false;
+    QCOMPARE(painted.paint(1, pass), plain);
+    QCOMPARE(style.frames.size(), 2);
+    painted.view.setStyle(nullptr);
 }
 
 void tst_CellPainter::bufferedCellsOutsideAreLeftOut()
